In the picture import dialog, once someone has moved or resized the square frame over the picture, no single control takes it back to where the chosen fit places it. The old position has to be found again by dragging, or typed into the three number boxes from memory.

Please add a "Reset frame" button below the frame numbers that puts the frame back to the one the current fit gives and updates the results. Rotation, mirroring, fit and resampling choices should stay as they are. The button should be usable only while a frame has been set by hand.

The frame shown comes from `picture_.source->frameOf(framing_)` in `showFrame`, which passes it to the framer and the three spin boxes. `framing_.frame` is an optional: when it is empty, `frameOf` returns the frame that belongs to the fit, and when it is set, that frame wins. A drag in the framer or a number in `frameXBox`, `frameYBox` or `frameSizeBox` presumably sets it through `onFrameEdited` and `onFrameNumbersEdited`. The connections around those two handlers include none whose purpose is to empty it again. The state that is wanted already exists, so all that is missing is a control that returns to it.

Take a 640 x 480 picture under `Fit::Fill`, whose largest centred square is x 80, y 0, size 480. Someone drags the frame to x 100, so `framing_.frame` holds {100, 0, 480} and the boxes show 100, 0 and 480. Today the way back is to type 80 again, which needs the old number. Even then the optional holds {80, 0, 480} rather than nothing, so `framing().isDefault()` stays false. With the new button the optional becomes empty, `frameOf` yields 80, 0 and 480 by itself, and `isDefault()` is true again if the picture is neither turned nor mirrored.

Under `Fit::Whole` the same picture has a frame of size 640 at x 0, y -80. The button gives that frame there, because it only empties the optional and leaves `framing_.fit` alone. This is why I do not compute a frame in the click handler. Calling `FitFrame` and storing the result would duplicate a decision that the source already makes, and the source places the fit's frame on the decoded picture, which could differ slightly for a reduced JPEG. It would also leave the optional set, so the dialog would still treat the frame as one set by hand.

After emptying the optional, the click handler calls `showFrame` and then `requantise`, since the framed pixels change and the 16 results depend on them. It does not call `showPicture`, because the picture, its orientation and the fit are unchanged. The body runs inside `guarded`, as framing the picture can throw, for example when a finer decoding of the file fails, and an exception must not reach Qt's event loop.

The button should be enabled only when it has something to do. `showFrame` is the natural place for that, as it already brings the framer and the boxes into line with `framing_`, so one `setEnabled(framing_.frame.has_value())` there follows whatever refreshes the frame. I prefer this to comparing the frame with the fit's frame. The comparison would need a second `frameOf` call, and it would turn the button off for a frame that was typed to the same numbers but is still stored. The cost is that the button can be enabled when pressing it moves nothing, which does no harm.

The class declaration stays as it is, so the button is not a member. The constructor creates it under an object name, and `showFrame` looks it up with `findChild`. The button therefore has to exist before the constructor first calls `showFrame`, and creating it together with the layout of the number boxes should ensure that. It also needs `setAutoDefault(false)`, because otherwise it would become the default button while it has the focus and Enter would no longer mean Import.

Focus needs some care. Pressing the button leads to its own disabling, and Qt would then move the focus to the next control. I give the focus to the framer first, so that the arrow keys can go on moving the frame. Doing this before the reset also matters on platforms where a click does not focus a push button: a half-typed number in a spin box is committed when the box loses the focus, and the reset then comes after it and wins. In the tab order the button follows `frameSizeBox`, which matches its place on screen, and Tab skips it while it is disabled.

A test should find the button by its object name and check that it is disabled in a fresh dialog. After `onFrameEdited` with another frame it should be enabled. A click should then leave `framing().frame` empty, restore the three numbers and disable the button again, with the orientation, fit and resampling in `framing()` unchanged. It is also worth running this once under `Fit::Whole`, and checking that `chosenResult()` equals the result from before the frame was moved.

@@ -47,6 +47,9 @@
 // The settings that keep the framing choices between imports.
 const QString kFitKey = QStringLiteral("importPicture/fit");
 const QString kResamplingKey = QStringLiteral("importPicture/resampling");
+
+// The object name by which showFrame finds the button that resets the frame.
+const QString kResetFrameName = QStringLiteral("resetFrame");
 
 // The framer shows the picture at most this large.
 constexpr int kShownSide = 640;
@@ -216,6 +219,11 @@
         numbers->addWidget(box, 1);
     }
     framing->addLayout(numbers);
+    // Made before the first showFrame, which turns it on and off.
+    auto* resetFrameButton = new QPushButton(tr("Reset frame"), this);
+    resetFrameButton->setObjectName(kResetFrameName);
+    resetFrameButton->setAutoDefault(false);  // Enter still goes to Import
+    framing->addWidget(resetFrameButton, 0, Qt::AlignLeft);
     framing->addStretch(1);
     auto* fit = new QGroupBox(tr("Fit"), this);
     auto* fitLayout = new QVBoxLayout(fit);
@@ -281,6 +289,19 @@
             [this](qm::Frame frame) { onFrameEdited(frame); });
     for (QSpinBox* box : {frameXBox, frameYBox, frameSizeBox})
         connect(box, &QSpinBox::valueChanged, this, [this] { onFrameNumbersEdited(); });
+    connect(resetFrameButton, &QPushButton::clicked, this, [this] {
+        // showFrame disables the button, which would pass its focus on to the next control. The
+        // framer takes it first, so that the arrow keys move the frame; a number still being typed
+        // is thereby committed before the reset and not after it.
+        framer->setFocus();
+        guarded([this] {
+            // With no frame of its own the framing takes the fit's. The picture is shown as
+            // before, so showPicture is not needed.
+            framing_.frame.reset();
+            showFrame();
+            requantise();
+        });
+    });
     connect(rotateLeftButton, &QPushButton::clicked, this, [this] { onRotateLeftClicked(); });
     connect(rotateRightButton, &QPushButton::clicked, this, [this] { onRotateRightClicked(); });
     connect(flipButton, &QPushButton::clicked, this, [this] { onFlipClicked(); });
@@ -292,12 +313,12 @@
     connect(smoothButton, &QRadioButton::clicked, this, [this] { onResamplingChosen(); });
     // Tab goes as the dialog reads: the frame and its controls, the choices, the
     // 16 results, the buttons.
-    QList<QWidget*> order{framer,          rotateLeftButton,   rotateRightButton,
-                          flipButton,      frameXBox,          frameYBox,
-                          frameSizeBox,    paletteBox,         noDitheringButton,
-                          ditheringButton, wholePatternButton, tiledButton,
-                          fillButton,      fitWholeButton,     smoothButton,
-                          pixelArtButton};
+    QList<QWidget*> order{framer,            rotateLeftButton, rotateRightButton,
+                          flipButton,        frameXBox,        frameYBox,
+                          frameSizeBox,      resetFrameButton, paletteBox,
+                          noDitheringButton, ditheringButton,  wholePatternButton,
+                          tiledButton,       fillButton,       fitWholeButton,
+                          smoothButton,      pixelArtButton};
     for (QToolButton* choice : paletteChoices)
         order.append(choice);
     order << importButton << cancelButton;
@@ -360,6 +381,8 @@
 void ImportPictureDialog::showFrame() {
     const qm::Frame frame = picture_.source->frameOf(framing_);
     framer->setFrame(frame);
+    // Only a frame set by hand can be reset; without one, the fit's frame is shown already.
+    findChild<QPushButton*>(kResetFrameName)->setEnabled(framing_.frame.has_value());
     // Without this the first setValue would already start onFrameNumbersEdited, with the new x but
     // the old y and size.
     const QSignalBlocker quietX(frameXBox), quietY(frameYBox), quietSize(frameSizeBox);
